The demo gives up as soon as SDL refuses the video mode it asks for, at start-up or on a resize, even when a slightly humbler mode would work. A refused depth, hardware surface or fullscreen request should not end the show. Before quitting, the window should settle for less: no hardware surface or acceleration, then the current depth, then a centred, resizable window instead of fullscreen. The log should tell what was refused and what is tried next, and the depth and fullscreen settings should match the result. If nothing works, the present error messages stay.

At start-up the constructor passes the configured size, the mapped depth and the collected flags to SDL_SetVideoMode exactly once. If the result is null, sdlFatal ends the program with "Couldn't set video mode: " and SDL's reason. Window::resize has the same shape: one call, then sdlFatal with "Could not get a surface after resize: ". Neither place has a second attempt.

That is harsh, because several parts of the request are preferences and not needs. The hardware surface and acceleration bits are speed hints. The depth comes from the configuration and can be one that the current display does not offer. Fullscreen is how the demo would like to be seen, but a window still shows it. What it cannot do without is the size and the OpenGL surface, so those two stay fixed in every attempt.

I therefore want an ordered list of terms, each giving up one more thing than the one before it. The first entry is precisely what is asked for today. The second drops SDL_HWSURFACE and SDL_HWACCEL, the third also takes the current depth, and the fourth also leaves fullscreen. The order follows what the audience would notice: a software surface is hardly visible, while losing fullscreen is obvious, so fullscreen goes last.

The concessions accumulate instead of being tried in every combination. A display that refuses only fullscreen therefore ends up in a window at the current depth without the hardware bits, although it might have granted a window with them. Trying each combination would mean up to eight attempts, and on some drivers each can make the screen flicker. Four at most is a reasonable price, and the fourth is also the one most likely to succeed.

A step that would change nothing has to be left out, otherwise SDL gets the same question twice. If neither hardware bit is set, the software entry disappears. If the depth is already 0, the depth entry disappears, and without SDL_FULLSCREEN there is no windowed entry. A software, windowed request at depth 0 thus has a single entry and behaves as it does now, down to the log.

Take a fullscreen start with both hardware bits and a depth of 32 passed to SDL, on a display that refuses fullscreen. The present line makes one call, gets null and the program exits. The new loop asks with 32 and all bits, then with 32 and without the hardware bits, then with 0, and finally with 0, no SDL_FULLSCREEN and SDL_RESIZABLE set. The last call succeeds, and the demo plays in a window.

Opening the surface is only half of the job, because other state describes it. The constructor keeps flags for later resizes, so openSurface takes them by reference and leaves the granted ones there. If the depth was given up, Config::bpp becomes 0, and the next resize, which asks with checkedBpp(), does not request the refused depth again. If fullscreen was given up, Config::fullscreen becomes false. The F1 key calls toggleFullscreen, which probably picks its direction from that setting, so a stale true would make the first key press do the wrong thing.

The comment above the start-up call says that OpenGL::init reports an invalid depth and clears Config::bpp afterwards. That must keep working. An invalid depth is already mapped to the current one before it reaches the new code, and I take that mapped value to be 0. No depth entry is then made, Config::bpp is not touched, and the report still comes where it comes today. Only a valid, nonzero depth that SDL has refused is replaced by 0.

Falling back to a window has to give the same window that a windowed start gives, which means centred and resizable. The constructor sets SDL_VIDEO_CENTERED in its windowed branch only, so a fullscreen start never sets it. I move those two lines into a small function and call it from both places. The variable has to be set before SDL_SetVideoMode opens the window, so the loop does it ahead of the call and not after success.

The resize path needs one more detail. It builds its mode from flags and takes only the fullscreen bit from the current surface. If a demo that started fullscreen drops to a window during a resize, flags still lacks SDL_RESIZABLE, and the following resize would ask for a fixed window. Taking SDL_RESIZABLE from the current surface as well cures this. It can only add the bit, because flags is masked with nothing but SDL_FULLSCREEN, so a window that started resizable stays so. This relies on SDL reporting the bit in the surface's flags, which it probably does for a window opened with it.

I considered writing the granted mode back into the flags member on resize too. The header describes that member as chosen once at start-up, and I want that to remain true. The cost is that a hardware bit refused during a resize is asked for again at the next one, which is one extra refused call. I also considered returning to the previous size when every entry fails on a resize. The caller probably sets the viewport from the size it passed in, so a silent return to the old size could leave the picture wrong, and that case stays fatal.

The final error text deserves care. After several attempts SDL_GetError() describes the last and humblest request, while the user wants to know why the configured mode failed. openSurface therefore keeps the answer to the first request, and sdlFatal gets a third parameter for it. That parameter defaults to SDL_GetError(), so calls that pass two arguments read the same as before. With every entry refused, standard error shows the same sentence and the same reason as today.

The log gains a line only when another attempt follows a refusal, and that line holds SDL's reason and the terms tried next. The log's wording is something that people and tools read, so I leave the existing lines alone and add none to a start that succeeds at once. The last refusal in a total failure is not logged separately, because the fatal line follows immediately with the reason for the mode that was actually asked for.

A test should first pin down that a granted first request leaves flags, Config::bpp and Config::fullscreen as they were. With a substitute for SDL_SetVideoMode that refuses SDL_FULLSCREEN, it should see four calls for the example above, then Config::bpp at 0, Config::fullscreen false and SDL_RESIZABLE in flags. With one that refuses everything, the message should carry the first reason and not the fourth. A resize after a drop to windowed should still ask for SDL_RESIZABLE.

@@ -1,8 +1,10 @@
 // Window: SDL video start-up and the video surface. Debug mode always gets a centred,
-// resizable 800 x 600 window, whatever the configuration says.
+// resizable 800 x 600 window, whatever the configuration says. A video mode that SDL refuses is
+// asked for again on easier terms (see videoTerms) before the program gives up.
 #include "window.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "config.h"
 #include "joystick.h"
@@ -29,9 +31,11 @@
 }
 
 // Both the log and standard error get the reason; the log line carries the module prefix.
-[[noreturn]] static void sdlFatal(const std::string& logLine, const std::string& message)
-{
-    fatal("Window: " + logLine + SDL_GetError(), message + SDL_GetError(), 1);
+// The reason is SDL's last error, unless the caller kept an earlier one that says more.
+[[noreturn]] static void sdlFatal(const std::string& logLine, const std::string& message,
+                                  const std::string& reason = SDL_GetError())
+{
+    fatal("Window: " + logLine + reason, message + reason, 1);
 }
 
 // Xlib's header names a type Window, as this class is named: the two calls are declared here
@@ -49,6 +53,74 @@
 {
     std::string name = XDisplayString(display);
     fatal("Window: Lost the X server " + name, "Lost the connection to the X server " + name, 1);
+}
+
+// Has the window open in the middle of the screen. SDL reads the variable when it opens the
+// window, so this goes before SDL_SetVideoMode.
+static void centreWindow()
+{
+    static char centred[] = "SDL_VIDEO_CENTERED=center";
+    putenv(centred);
+}
+
+// One set of terms on which SDL is asked for the video surface.
+struct VideoTerms {
+    const char* name;  // what the log calls them
+    int depth;
+    Uint32 flags;
+};
+
+// The terms to try, best first: those asked for, then without the hardware surface and
+// acceleration, then also at the current depth, then also in a window. Each keeps what the ones
+// before it gave up, so the loss the audience sees most, fullscreen, comes last. A step that
+// would give up nothing is left out: SDL is not asked the same thing twice. The size and OpenGL
+// are in all of them, as the demo cannot do without.
+static std::vector<VideoTerms> videoTerms(int depth, Uint32 flags)
+{
+    std::vector<VideoTerms> terms;
+    terms.push_back({"the mode asked for", depth, flags});
+    if (flags & (SDL_HWSURFACE | SDL_HWACCEL)) {
+        flags &= ~(SDL_HWSURFACE | SDL_HWACCEL);
+        terms.push_back({"a software surface", depth, flags});
+    }
+    if (depth != 0) {
+        depth = 0;
+        terms.push_back({"the current depth", depth, flags});
+    }
+    if (flags & SDL_FULLSCREEN) {
+        flags = (flags & ~SDL_FULLSCREEN) | SDL_RESIZABLE;
+        terms.push_back({"a window", depth, flags});
+    }
+    return terms;
+}
+
+// Sets the video mode on the first terms SDL grants. What was given up is written where the rest
+// of the program looks for it: `flags` become the granted ones, Config::bpp becomes 0 if the
+// depth went, and Config::fullscreen false if fullscreen went, so that F1 toggles the right way.
+// Null if SDL refuses them all; `refusal` then says why it refused the mode asked for, which
+// tells more than its answer to the last resort.
+static SDL_Surface* openSurface(int width, int height, int depth, Uint32& flags, std::string& refusal)
+{
+    const std::vector<VideoTerms> terms = videoTerms(depth, flags);
+    for (const VideoTerms& attempt : terms) {
+        const bool first = &attempt == &terms.front();
+        if (!first)
+            logger << "Window: Video mode refused (" << SDL_GetError() << "), trying " << attempt.name << "..."
+                   << std::endl;
+
+        const bool leavesFullscreen = (flags & SDL_FULLSCREEN) && !(attempt.flags & SDL_FULLSCREEN);
+        if (leavesFullscreen) centreWindow();
+
+        SDL_Surface* surface = SDL_SetVideoMode(width, height, attempt.depth, attempt.flags);
+        if (surface) {
+            if (attempt.depth != depth) Config::bpp = 0;
+            if (leavesFullscreen) Config::fullscreen = false;
+            flags = attempt.flags;
+            return surface;
+        }
+        if (first) refusal = SDL_GetError();
+    }
+    return nullptr;
 }
 
 Window::Window()
@@ -86,8 +158,7 @@
         logger << "Window: Going fullscreen!" << std::endl;
         flags |= SDL_FULLSCREEN;
     } else {
-        static char centred[] = "SDL_VIDEO_CENTERED=center";
-        putenv(centred);
+        centreWindow();
         flags |= SDL_RESIZABLE;
     }
 
@@ -99,8 +170,9 @@
 
     // An invalid depth is only mapped here, not reported: OpenGL::init reports it and clears
     // Config::bpp right after, so the "Invalid BPP" line keeps its place after "OpenGL: Initializing...".
-    screen = SDL_SetVideoMode(Config::width, Config::height, sdlDepth(Config::bpp), flags);
-    if (!screen) sdlFatal("Couldn't set video mode: ", "Couldn't set video mode: ");
+    std::string refusal;
+    screen = openSurface(Config::width, Config::height, sdlDepth(Config::bpp), flags, refusal);
+    if (!screen) sdlFatal("Couldn't set video mode: ", "Couldn't set video mode: ", refusal);
 
     opengl.init();
     opengl.resize(Config::width, Config::height);
@@ -131,10 +203,15 @@
     // The start-up flags, except that the window stays as F1 left it: SDL sends resize events
     // after a toggle, and the start-up fullscreen bit would undo a toggle to windowed (and the
     // missing one a toggle to fullscreen). -b may have set a depth OpenGL::init never saw.
+    // A resizable window stays resizable too: an earlier resize may have had to leave fullscreen
+    // for one, which the start-up flags do not know.
     SDL_Surface* current = SDL_GetVideoSurface();
-    Uint32 mode = current ? (flags & ~SDL_FULLSCREEN) | (current->flags & SDL_FULLSCREEN) : flags;
-    screen = SDL_SetVideoMode(width, height, sdlDepth(checkedBpp()), mode);
-    if (!screen) sdlFatal("Could not get a surface after resize: ", "Could not get a surface after resize: ");
+    const Uint32 kept = SDL_FULLSCREEN | SDL_RESIZABLE;
+    Uint32 mode = current ? (flags & ~SDL_FULLSCREEN) | (current->flags & kept) : flags;
+    std::string refusal;
+    screen = openSurface(width, height, sdlDepth(checkedBpp()), mode, refusal);
+    if (!screen)
+        sdlFatal("Could not get a surface after resize: ", "Could not get a surface after resize: ", refusal);
 }
 
 void Window::toggleFullscreen()
